A connection-state callback that reports a state itself, directly or through a request it makes on its own thread, blocks for ever, and so does every later reporter. Starting a second listener also leaves the first one's thread waiting for the life of the process. A callback should be able to report a state, which is then handled after it returns. A replaced listener should end once it has dealt with the reports it already holds, and reports it has not accepted should go to its successor. Resetting the network state from inside a callback should work too.

ConnectionChannel is an unbuffered hand-off. Send puts its value into the slot, takes a ticket and waits on changed_ until taken_ reaches that ticket or the channel is closed. That contract is right for a request thread, which waits until the listener has noted the state. It fails when the sender is the listener thread itself, because only that thread calls Receive.

The listener loop runs the callback between two calls of Receive. If the callback calls ReportConnectionState, Send waits for a Receive that can only happen after the callback returns, and the callback cannot return before Send does. The present comment in the loop says exactly this, so the hazard is known but left to the callback's author. The author may not see it coming, since request and download code report states as well: a callback that only makes a request can probably reach the same wait.

Take a callback that answers state 1 by reporting state 0, while the last reported state is 0. A request thread sends 1 with ticket 1, the listener takes it, taken_ becomes 1, and the callback runs with 1. Its own report fills the slot with ticket 2 and waits for taken_ to reach 2, which never happens. The next request thread that reports finds full_ set and waits on senderTurn_, so it hangs too.

The remedy is to let the channel recognise its receiver. Receive stores the calling thread's identifier in receiver_, and Send compares it with the current thread. On a match the value goes into a small queue, own_, and Send returns at once. Receive looks at own_ before it waits for the slot. In the example, the callback for 1 returns, the next Receive gives 0, which differs from the last reported 1, and the callback runs with 0. The loop then waits for the next sender as usual.

I considered buffering every report, which would remove the deadlock with less thought. But api.h promises that ReportConnectionState waits until the listener has taken the state, and callers may depend on the callback having been reached in order. Queueing only the receiver's own values keeps that promise for every other thread, and the receiving thread is the one place where it cannot be kept.

The queue needs no extra wake-up. Only the receiving thread adds to own_, so it can never be asleep in Receive while something is added. Testing own_ once before the wait is therefore enough, and the wait condition on full_ and closed_ stays as it is. A default-constructed std::thread::id matches no running thread, so a Send that comes before the first Receive takes the ordinary path.

Own values come before a value waiting in the slot. Both arrive during the callback, so neither order is plainly more correct, but this one handles the callback's reaction directly after the state that caused it. A callback that always answers with the opposite state would keep the loop busy indefinitely. That is a mistake in the callback, and the channel cannot tell it from a legitimate reaction.

The second problem is in ListenConnectionState. When a listener already exists, the code overwrites the channel and detaches the old thread, but never closes the old channel. The old thread's lambda holds its own shared pointer to that channel, so the thread keeps waiting in Receive with nobody left to send. Its callback, and whatever the callback captured, stay alive with it. Each further replacement adds another such thread.

Closing the old channel fixes the leak but raises a question about senders that fetched it just before the replacement. Some may be waiting for the slot when Close arrives. Today they would eventually be served by the old listener, whereas after a Close their Send returns false and the report would be lost. So ReportConnectionState has to act on the result and offer the report to the channel that is now current.

That only works if false means that the channel will not deliver the value. At present Send can also return false when its value is in the slot and Close wakes the sender early, even though Receive still hands that value over. Offering it again would deliver it twice. I make Send return true as soon as the value has been accepted, in the slot or in own_, and false only when the channel was closed before that. ReportConnectionState ignores the result today, so no caller there depends on the old meaning.

The retry in ReportConnectionState must not spin. The state stops pointing at a channel before that channel is closed, both on replacement and on reset, because the listener is moved out under the mutex and stopped after it is released. After a refusal, Channel() therefore returns either a newer channel or null, and null ends the loop with the report dropped, as happens today without a listener. Send now takes a const reference, since the same report may be offered more than once. That copy is cheap, because an Error copies one pointer.

A channel and its thread now always change together, so I put them in one ConnectionListener with a Stop function. Replacement calls Stop(false): it closes the channel and detaches the thread, which ends after its current callback and the values it has accepted. Joining there would make start-up wait for a callback of unknown length, and the present code does not wait either. The new thread is still started before anything is swapped, so a failed start returns its error and leaves the earlier listener working.

ResetNetworkStateForTests calls Stop(true), which closes and then joins as before. If the reset runs in the callback, Stop sees that the thread is its own and detaches it, where std::thread::join would throw a std::system_error. Close still comes before join, and both still happen without the mutex, because a running callback may need it to fetch the client or the current channel.

A test should have a callback report 0 when it receives 1, and check that it sees 1 and then 0 and that a later report from the test thread still returns. Another should capture a shared pointer in a first callback, start a second listener, and wait for the matching weak pointer to expire, which never happens today. A third should hold the first callback open with one report in the slot and another sender waiting, replace the listener, and check that the slot's report reaches the first callback while the waiting one goes to the second listener. A reset from inside a callback deserves a case as well.

@@ -2,6 +2,7 @@
 #include "common/network/state.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -15,16 +16,26 @@
 
 namespace {
 
-// An unbuffered hand-off: Send returns only once the receiver has taken the value.
+// A hand-off from any number of sending threads to one receiving thread. It is unbuffered: Send
+// returns only once the receiver has taken the value, or at Close. The exception is a Send made on
+// the receiving thread itself, which cannot wait for its own Receive: that value is queued, and a
+// later Receive returns it.
 class ConnectionChannel {
  public:
-  // False when the channel was closed before the value was taken.
-  bool Send(ConnectionStateWithError value) {
+  // False when the channel was closed before it accepted the value, which may then be offered to
+  // another channel. An accepted value is still handed over after Close, so it must not be sent
+  // again.
+  bool Send(const ConnectionStateWithError& value) {
     std::unique_lock lock(mutex_);
+    if (std::this_thread::get_id() == receiver_) {
+      if (closed_) return false;
+      own_.push_back(value);
+      return true;
+    }
     // One sender at a time: wait for the slot to be free.
     senderTurn_.wait(lock, [&] { return !full_ || closed_; });
     if (closed_) return false;
-    value_ = std::move(value);
+    value_ = value;
     full_ = true;
     // The ticket tells this sender's value from the next one. Once Receive frees the slot, another
     // sender may fill it before this one wakes, so full_ would mislead; ticket 1 is done when
@@ -32,11 +43,19 @@
     uint64_t ticket = ++sent_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return taken_ >= ticket || closed_; });
-    return taken_ >= ticket;
-  }
-
+    return true;
+  }
+
+  // Always called on the same thread.
   std::optional<ConnectionStateWithError> Receive() {
     std::unique_lock lock(mutex_);
+    receiver_ = std::this_thread::get_id();
+    // Only this thread adds to own_, so nothing can arrive there during the wait below.
+    if (!own_.empty()) {
+      ConnectionStateWithError value = std::move(own_.front());
+      own_.pop_front();
+      return value;
+    }
     changed_.wait(lock, [&] { return full_ || closed_; });
     // The slot is tested and not closed_, so a value left in it at Close is still handed over
     // before the listener's loop ends.
@@ -65,6 +84,28 @@
   bool closed_ = false;
   uint64_t sent_ = 0;
   uint64_t taken_ = 0;
+  std::thread::id receiver_;                  // no thread until the first Receive
+  std::deque<ConnectionStateWithError> own_;  // sent by the receiving thread itself
+};
+
+// A listener thread and the channel that feeds it.
+struct ConnectionListener {
+  std::shared_ptr<ConnectionChannel> channel;
+  std::thread thread;
+
+  // Closes the channel, so that the thread ends after its running callback and the values already
+  // accepted. With `wait`, returns only after that end, except on the listener's own thread, which
+  // cannot join itself. Called without the state's mutex, which a running callback may need.
+  void Stop(bool wait) {
+    // Close comes before join, or the thread would never wake to end.
+    if (channel) channel->Close();
+    if (!thread.joinable()) return;
+    if (wait && thread.get_id() != std::this_thread::get_id()) {
+      thread.join();
+    } else {
+      thread.detach();
+    }
+  }
 };
 
 // The mutex guards all the other members. Blocking work, such as Send, proxy discovery and join,
@@ -76,8 +117,7 @@
   bool retryMode = false;
   long requestLowSpeedSeconds = kRequestLowSpeedSeconds;
   ProxyDiscovery discovery;
-  std::shared_ptr<ConnectionChannel> channel;
-  std::thread listener;
+  ConnectionListener listener;
 };
 
 NetworkState& State() {
@@ -87,7 +127,7 @@
 
 std::shared_ptr<ConnectionChannel> Channel() {
   std::lock_guard lock(State().mutex);
-  return State().channel;
+  return State().listener.channel;
 }
 
 }  // namespace
@@ -165,8 +205,8 @@
     while (auto value = channel->Receive()) {
       current = value->state;
       if (current != lastReported) {
-        // Runs on the listener thread, after the sender's value was taken. A callback that
-        // reported a state itself would wait for a Receive that only its own thread can make.
+        // Runs on the listener thread, after the sender's value was taken. A state that the
+        // callback reports itself is queued by the channel, and a later round handles it.
         if (callback) callback(current);
         logger.Log("Internet connection state: {}", current);
         if (value->err) logger.Log("Connection error: {}", *value->err);
@@ -175,24 +215,33 @@
     }
   });
   if (!started) return started.error();
-  std::lock_guard lock(State().mutex);
-  State().channel = channel;
-  // Assigning to a joinable std::thread calls std::terminate, so an earlier listener is detached
-  // first.
-  if (State().listener.joinable()) State().listener.detach();
-  State().listener = std::move(*started);
+  ConnectionListener previous;
+  {
+    std::lock_guard lock(State().mutex);
+    // Assigning to a joinable std::thread calls std::terminate, so an earlier listener is moved
+    // out first.
+    previous = std::move(State().listener);
+    State().listener = ConnectionListener{channel, std::move(*started)};
+  }
+  // Not waited for: its callback may run for long, or be the caller of this function. It is stopped
+  // after the swap, so a sender that it refuses finds the new channel.
+  previous.Stop(false);
   return Ok();
 }
 
 void ReportConnectionState(ConnectionState state, std::optional<Error> err) {
+  const ConnectionStateWithError report{state, std::move(err)};
   // Without a listener the report is dropped; with one, this blocks until the listener takes it,
-  // which includes the time of a callback still running.
-  if (auto channel = Channel()) channel->Send({state, std::move(err)});
+  // which includes the time of a callback still running. On the listener's own thread it is queued
+  // instead. A channel leaves the state before it is closed, so after a refusal the next round
+  // finds a newer channel or none.
+  while (auto channel = Channel()) {
+    if (channel->Send(report)) return;
+  }
 }
 
 void ResetNetworkStateForTests() {
-  std::shared_ptr<ConnectionChannel> channel;
-  std::thread listener;
+  ConnectionListener listener;
   {
     std::lock_guard lock(State().mutex);
     State().baseUrl = std::string(kProductionServerUrl);
@@ -200,14 +249,10 @@
     State().retryMode = false;
     State().requestLowSpeedSeconds = kRequestLowSpeedSeconds;
     State().discovery = nullptr;
-    // Both are moved out so that closing and joining happen without the mutex, which a running
-    // callback may need. Close comes before join, or the listener would never wake to end. The
-    // callback must not call this, as a thread cannot join itself.
-    channel = std::move(State().channel);
+    // Moved out so that it is stopped without the mutex, which a running callback may need.
     listener = std::move(State().listener);
   }
-  if (channel) channel->Close();
-  if (listener.joinable()) listener.join();
+  listener.Stop(true);
 }
 
 void SetRequestLowSpeedSecondsForTests(long seconds) {
